Dragging a floating selection with the move tool follows the pointer freely on both axes, so keeping it level with its old row or column takes a steady hand. Holding Shift during the drag should keep the selection on one axis, whichever the pointer has travelled further along since the press. Drags without Shift should stay as they are.

On each drag step `move_tool` passes the press point, the pointer and the place from `place_at_press` to `selection_math::move_drag`. It then applies the result directly: the marquee goes to `moved.marquee` and the selection to `moved.selection`. Both coordinates follow the pointer, so a slight wobble shifts the selection off its row or column, and nothing in this step lets the user prevent that.

I adjust the result of `move_drag` rather than the pointer passed to it. The press point is unrounded while the pointer is a whole picture pixel, so forcing the pointer onto the anchor's row could leave a fraction to round. Restoring one coordinate from the origin is exact. The marquee then has to be recomputed from the corrected place times zoom / 100, which is the relation `move_drag` documents, or the outline would drift away from the pixels. I read Shift through `QGuiApplication::keyboardModifiers()`, because the tool signature carries no modifiers and widening it would affect every tool.

Take a selection pressed at (40, 30) and a pointer travel of (25, 3) at zoom 200. Today the selection goes to (65, 33) and the marquee to (130, 66). With Shift held they go to (65, 30) and (130, 60). A travel of (3, 25) gives (40, 55) and (80, 110) instead. Without Shift, the values from `move_drag` are used as they come.

The axis is chosen afresh on every step from the whole travel since the press, so the user can change direction or let go of Shift mid-drag, and the next step follows. Equal travel on both axes counts as horizontal. Pressing Shift with the mouse still has no effect until the next drag step. The release puts the selection down at `doc.selection.topLeft()`, so it keeps the constrained place without any extra handling. Tests should pin down both axes, the tie, a zoom other than 100 for the marquee, and a release after a Shift drag.

@@ -6,6 +6,10 @@
 #include "editor/tool_state.h"
 #include "editor/tools/paint_tools.h"
 #include "editor/tools/selection_math.h"
+
+#include <QGuiApplication>
+
+#include <cstdlib>
 
 namespace paint {
 
@@ -81,8 +85,19 @@
         put_down_at(frame, doc.selection.topLeft());
         return;
     }
-    const selection_math::Moved moved =
-        selection_math::move_drag(doc.draw_position, {x, y}, frame.zoom, place_at_press(doc));
+    const QPoint origin = place_at_press(doc);
+    selection_math::Moved moved = selection_math::move_drag(doc.draw_position, {x, y}, frame.zoom, origin);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift keeps the selection on the row or column it had at the
+        // press, along the axis it went further on (a tie goes sideways);
+        // the marquee lies on it.
+        const QPoint way = moved.selection - origin;
+        if (std::abs(way.x()) >= std::abs(way.y()))
+            moved.selection.setY(origin.y());
+        else
+            moved.selection.setX(origin.x());
+        moved.marquee = QPointF(moved.selection) * frame.zoom / 100;
+    }
     doc.select_area.moveTopLeft(moved.marquee);
     put_down_at(frame, moved.selection);
 }
